The tests for `BleLoop::run_ble` leave several of its documented promises unchecked. No test passes a limit of 0, takes back a result that can only be moved, or leaves out the limit and the tag. An error thrown by a job is compared by type, but not by the text its caller receives. Nothing shows that a queued job's limit starts with its turn while its caller's starts at the handing in. Queue order past a failing job and the reported holder during a handover are also open. Please pin these down without loosening existing checks.

`BleLoop::run_ble` makes a fairly detailed promise in its header. It says when a job's limit starts, when the caller gives up, what a limit of 0 means, and that the job's own error arrives unchanged. The tests should hold the loop to those sentences, because plug exchanges depend on them. The program itself needs no change here. I only add expectations that follow from the header or from behaviour that the existing checks already rely on.

The first gap is in the table of single-caller cases. After the catch block, the test compares `error`, the exception's type name, with `c.error`, and except in the `stop` row it uses `what` only as the message printed when that comparison fails. A job that throws `std::runtime_error("kaputt")` would therefore still satisfy this comparison if its caller received a `std::runtime_error` with an empty text. The log line expected in that row covers what the loop writes, not what the caller catches.

I give `Case` one more member, `text`, and compare it with `what` whenever it is not empty. It goes last and has a default, so rows that do not mention it keep their meaning and need no rewriting. The alternative is to compare the text in every row, but that would force me to state the wording of time-out errors, which the header does not promise. An error that comes from the job is different, because the header says it arrives unchanged.

With that member, the `wirft` row expects "kaputt". Under the present lines a caller that receives an empty text passes the type comparison, and under the new lines it fails. I also add a row in which the job throws `BleClientError("abgelehnt")`. That is one of the project's own error types, and real radio calls raise it. A loop that caught such errors and rethrew them as a general error would fail on the type, and one that replaced the message would fail on the text.

The second gap is the limit of 0. The header treats 0 like a missing limit, so the job gets `default_inner_limit_s`, which is 30 seconds. A careless comparison could instead read 0 as a limit that has already passed. The new row `null_limit` passes 0.0, lets the job wait 1.5 seconds and expects the value 7 after exactly that time. It also expects the log to contain no line under its tag that starts with "inneres Timeout".

I choose 1.5 seconds deliberately. The header is clear about the job's limit for 0, but less clear about the caller's, which could be read as 0 plus the margin of 2 seconds or as no limit. A job of 1.5 seconds succeeds under both readings, so the row states only what is settled. A longer job would turn the test into a decision about that wording, and that decision does not belong here.

The third gap concerns the template itself. For a non-void job, `run_ble` places the result in a shared optional and moves it out at the end. Nothing in the tests forces that move, because a copy would serve an int equally well. A job that returns `std::unique_ptr<std::string>` makes the compiler check it, since any copy on the way would fail to build. The test then reads "Antwort" through the returned pointer.

The same test calls `run_ble` with the job alone, so both default arguments are used. It expects the job's context to carry the tag "BLE" and the log to show the finished operation under that tag. I stop the loop before I read the log. Whether the loop thread writes its closing line before it wakes the caller is not something the header promises, and a successful `stop` means that the thread has ended.

The fourth gap is the most interesting one, because two clocks run for a queued job. Its own limit counts from its turn, and its caller's limit counts from the moment of handing in, with 2 seconds on top. For a job that starts at once the two begin together, so a single-caller test cannot tell them apart. In `ASecondCallerWaitsForTheFirstToFinish` the second job has a limit of 10 seconds and needs 2, so neither limit comes near.

The new test hands a job in at 1 second with a limit of 4, behind another job. In the first case its turn comes at 2 seconds and it waits 3.5, so it returns at 5.5. That is 4.5 seconds after handing in, and a limit counted from the handing in would have cancelled it. In the second case the turn also comes at 2, but the job waits 100 seconds, so its limit ends it at 6.

In the third case the turn comes only at 4 seconds. The job's own limit would then end at 8, but the caller's ends at 1 plus 4 plus 2, which is 7, and so the caller leaves first. I check a log line in each case, because the second and third raise the same type and only the line names the limit that applied. The chosen times keep the two limits a full second apart, so no outcome rests on a tie in virtual time.

The fifth gap is what the loop reports during a handover. While `erster` runs from the start and `zweiter` is queued after 1 second, I read the holder from the test's own thread at 2 and at 4 seconds. At 2 it must still be `erster`, with the start as its time. At 4 it must be `zweiter`, holding since 3 seconds. A loop that stamped the time at the handing in would report 1 second instead. The extra sleeps do not disturb the later checks, since each caller records its own return time.

Finally, two jobs cannot show queue order, because only one of them ever waits. I queue three, half a second apart, and let the middle one throw after its 2 seconds. The recorded order must be `eins`, `zwei`, `drei`, and the callers must return at 2, 4 and 6 seconds. Only the middle caller may see an error. This also shows that an exception neither ends the loop thread nor delays the job behind it.

The order is recorded in a plain vector. Only the loop thread writes it, and the test reads it after all callers have been joined, so it needs no lock. All new timing checks use the fixture's event time, either exactly or with a tolerance of 1e-9, so the load of the machine does not matter. The wording of the log lines follows lines that neighbouring tests already expect, apart from the seconds. I still have to check that a limit of 4 is written as "4s" in the caller's line and as "4.0s" in the job's line, which the existing forms for 10 and 5 make probable.

@@ -57,6 +57,7 @@
     double returns_after;
     std::vector<std::string> lines;  // behind the case's tag
     std::vector<std::string> absent;
+    std::string text = {};  // the raised error's text; empty: not compared
   };
   const auto wait_then_7 = [](double s) {
     return [s](BleLoop&, BleContext& c) {
@@ -83,7 +84,12 @@
          return 7;
        }, 10.0, false, "damvex::OperationTimedOut", 4.0, {"inneres Timeout nach 10.0s"}, {}},
       {"wirft", [](BleLoop&, BleContext&) -> int { throw std::runtime_error("kaputt"); }, 10.0, false,
-       "std::runtime_error", 0.0, {"factory exception std::runtime_error: kaputt", "Lock frei"}, {"fertig nach"}},
+       "std::runtime_error", 0.0, {"factory exception std::runtime_error: kaputt", "Lock frei"}, {"fertig nach"},
+       "kaputt"},
+      {"wirft_funkfehler", [](BleLoop&, BleContext&) -> int { throw BleClientError("abgelehnt"); }, 10.0, false,
+       "damvex::BleClientError", 0.0, {"Lock frei"}, {"fertig nach"}, "abgelehnt"},
+      // a limit of 0 stands for the default one, not for a limit already passed
+      {"null_limit", wait_then_7(1.5), 0.0, false, "", 1.5, {"fertig nach 1.500s (im Lock)"}, {"inneres Timeout"}},
       // a job may not hand work to its own loop: it would wait for itself
       {"rekursiv", [](BleLoop& loop, BleContext&) {
          try {
@@ -111,6 +117,9 @@
       what = current_exception_text();
     }
     EXPECT_EQ(error, c.error) << what;
+    if (!c.text.empty()) {
+      EXPECT_EQ(what, c.text);
+    }
     if (c.error.empty()) {
       EXPECT_EQ(result, 7);
     }
@@ -132,6 +141,21 @@
     }
   }
   EXPECT_FALSE(logged_in("Ble Loop:innen", "warte auf Lock"));
+}
+
+// The result is moved to the caller, never copied; a job handed in alone runs under the tag "BLE".
+TEST_F(BleLoopTest, AMoveOnlyResultComesBackFromAJobWithoutLimitAndTag) {
+  BleLoop loop(ble_stop_event);
+  std::string context_tag;
+  const std::unique_ptr<std::string> answer = loop.run_ble([&](BleContext& c) {
+    context_tag = c.tag;
+    return std::make_unique<std::string>("Antwort");
+  });
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, "Antwort");
+  EXPECT_EQ(context_tag, "BLE");
+  EXPECT_TRUE(loop.stop(8.0));
+  EXPECT_TRUE(logged_in("Ble Loop:BLE", "fertig nach 0.000s (im Lock)"));
 }
 
 TEST_F(BleLoopTest, VoidJobsRunAndTheHolderIsTheRunningJob) {
@@ -161,6 +185,12 @@
   auto first = call(loop, waiting(3, 1), 10, "erster", &first_result);
   sleep(1);
   auto second = call(loop, waiting(2, 2), 10, "zweiter", &second_result);
+  sleep(1);
+  EXPECT_EQ(loop.current_holder_tag(), "erster");
+  EXPECT_EQ(loop.current_holder_since(), start);
+  sleep(2);
+  EXPECT_EQ(loop.current_holder_tag(), "zweiter");
+  EXPECT_NEAR(loop.current_holder_since().value_or(0.0), start + 3.0, 1e-9);  // its turn, not its handing in
   finish(*first);
   finish(*second);
   EXPECT_EQ(first_result, 1);
@@ -171,6 +201,41 @@
   EXPECT_LT(logged_in_at("Ble Loop:erster", "Lock erhalten"), logged_in_at("Ble Loop:zweiter", "warte auf Lock"));
   EXPECT_LT(logged_in_at("Ble Loop:zweiter", "warte auf Lock"), logged_in_at("Ble Loop:erster", "Lock frei"));
   EXPECT_LT(logged_in_at("Ble Loop:erster", "Lock frei"), logged_in_at("Ble Loop:zweiter", "Lock erhalten"));
+}
+
+// A job's limit counts from its turn, its caller's from the handing in: with 4 s, handed in at
+// 1 s, the caller stays until 7 s.
+TEST_F(BleLoopTest, TheJobsLimitCountsFromItsTurnAndTheCallersFromTheHandingIn) {
+  struct Case {
+    const char* tag;
+    double turn_at;  // when the job before it ends
+    double waits;
+    std::string error;
+    double returned_at;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"passt", 2, 3.5, "", 5.5, "Lock erhalten nach 1.000s"},
+      {"zu_lang", 2, 100, "damvex::OperationTimedOut", 6, "inneres Timeout nach 4.0s"},
+      {"zu_spaet", 4, 100, "damvex::OperationTimedOut", 7, "Timeout nach 4s (Future wartet) -> cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    BleLoop loop(ble_stop_event);
+    std::optional<int> result;
+    const double start = now();
+    auto before = call(loop, waiting(c.turn_at), 30, "davor");
+    sleep(1);
+    auto queued = call(loop, waiting(c.waits, 2), 4, c.tag, &result);
+    finish(*before);
+    finish(*queued);
+    EXPECT_EQ(before->error, "");
+    EXPECT_EQ(queued->error, c.error);
+    EXPECT_EQ(result, c.error.empty() ? std::optional<int>(2) : std::nullopt);
+    EXPECT_NEAR(queued->returned_at - start, c.returned_at, 1e-9);
+    EXPECT_TRUE(loop.stop(8.0));
+    EXPECT_TRUE(logged_in(std::string("Ble Loop:") + c.tag, c.line)) << verbose();
+  }
 }
 
 // A caller whose job still waits at its limit gives up and takes its job with it; the running job
@@ -200,6 +265,34 @@
   EXPECT_NEAR(running->returned_at - start, 20.0, 1e-9);
   EXPECT_FALSE(queued_ran.load());
   EXPECT_FALSE(logged_in("Ble Loop:wartet", "Lock erhalten"));
+}
+
+// Waiting jobs run in the order they were handed in; one that throws reaches its own caller only.
+TEST_F(BleLoopTest, WaitingJobsRunInTheirOrderPastOneThatThrows) {
+  BleLoop loop(ble_stop_event);
+  std::vector<std::string> ran;  // written on the loop thread, read once every caller is back
+  const auto job = [&ran](BleContext& c) {
+    ran.emplace_back(c.tag);
+    c.token.wait(2);
+    if (c.tag == "zwei") {
+      throw BleClientError("abgelehnt");
+    }
+    return 1;
+  };
+  const double start = now();
+  std::vector<std::unique_ptr<Background>> callers;
+  for (const char* tag : {"eins", "zwei", "drei"}) {
+    callers.push_back(call(loop, job, 10, tag));
+    sleep(0.5);
+  }
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(i);
+    finish(*callers[i]);
+    EXPECT_EQ(callers[i]->error, i == 1 ? "damvex::BleClientError" : "");
+    EXPECT_EQ(callers[i]->what, i == 1 ? "abgelehnt" : "");
+    EXPECT_NEAR(callers[i]->returned_at - start, 2.0 * static_cast<double>(i + 1), 1e-9);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"eins", "zwei", "drei"}));
 }
 
 // The time limit cancels the job; its clean-up runs to its end before the next job starts.
